The save dialog proposes the requested file name even when the folder it starts in already holds a file of that name. A user who saves a second time and accepts the proposal is then aimed at the earlier save and has to think of another name. In that case the dialog should propose a numbered name that is still free, such as "HVR (2).txt". A name that is not taken should be proposed unchanged.

The present code joins request.fileName to request.directory with QDir::filePath and hands the result to dialog.selectFile. Nothing looks at what the folder contains. With "HVR.txt" requested and an HVR.txt already in the folder, the dialog therefore proposes exactly the path of the existing file. This is likely to be common, because rememberedSave brings the user back to the folder of the last save of the same kind. QFileDialog asks by default before it replaces a file, so the data is not lost silently, but the user still has to refuse and type a new name.

The name has to be settled just before selectFile, because that is where both the folder and the requested name are known. I add a small helper beside qt that takes the QDir and the proposed name. It returns the name untouched when it is empty or when QDir::exists does not find it. Otherwise it puts a number in parentheses before the extension and counts up from 2 until a name is free. If the folder holds HVR.txt, the proposal changes from "HVR.txt" to "HVR (2).txt". If it holds both HVR.txt and HVR (2).txt, the proposal becomes "HVR (3).txt". If it holds neither, the proposal is "HVR.txt", as today.

I considered treating a name as taken when any of the offered file types already uses its stem. That would give someone who saves the same data first as text and then as CSV a needless number on the second file, so I check only the name as proposed. A time stamp in the name would avoid collisions too, but it would change the proposal even in an empty folder. A user who does want to replace the old file can still pick it or type its name.

The split into stem and extension needs some care. I cut at the last dot, so "run.1.txt" becomes "run.1 (2).txt". A name without a dot, or with its only dot at the start, takes the number at its end. For a name without an extension the lookup covers the bare name, not the one that the default suffix later completes. The example in SaveRequest carries its extension, so I leave that case simple. I build the candidate by concatenation instead of QString::arg, so a percent sign in the name has no special meaning. The loop needs no upper limit, since a folder holds a finite number of entries.

The SaveRequest interface stays as it is, and the returned path is still whatever the user accepts. A test should use a temporary folder and read the dialog's selected file with the name free, with it taken once, and with "HVR (2).txt" taken as well. It should also cover a taken name without an extension, and check that an existing HVR.csv alone leaves "HVR.txt" as the proposal.

@@ -1,7 +1,8 @@
 /*
  * Shows message, question and save-file dialogs as Qt widgets under m_parent, and opens links
  * through the desktop. chooseSaveFile starts from the folder and file type remembered in QSettings
- * for this kind of save. It records the chosen path only when the user accepts.
+ * for this kind of save. It proposes a name that the folder does not have yet, numbered if need be.
+ * It records the chosen path only when the user accepts.
  */
 #include "platform/qt_dialogs.h"
 
@@ -19,6 +20,21 @@
 namespace {
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name as proposed while the folder has no entry of that name. Otherwise a number goes before
+// the extension, counting up from 2 to the first name that is free: "HVR.txt" gives "HVR (2).txt".
+QString freeName(const QDir& folder, const QString& proposed) {
+    if (proposed.isEmpty() || !folder.exists(proposed)) return proposed;
+    // A name without an extension, or with its only dot at the start, takes the number at its end.
+    const auto dot = proposed.lastIndexOf('.');
+    const auto stemLength = dot > 0 ? dot : proposed.size();
+    const QString stem = proposed.left(stemLength);
+    const QString extension = proposed.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString name = stem + " (" + QString::number(number) + ")" + extension;
+        if (!folder.exists(name)) return name;
+    }
 }
 } // namespace
 
@@ -59,7 +75,9 @@
         // Any filter without "*.csv" in it sets txt.
         dialog.setDefaultSuffix(filter.contains("*.csv") ? QStringLiteral("csv") : QStringLiteral("txt"));
     });
-    dialog.selectFile(QDir(qt(request.directory)).filePath(qt(request.fileName)));
+    // A name that the folder already has is proposed with a number, not as it was asked for.
+    const QDir folder(qt(request.directory));
+    dialog.selectFile(folder.filePath(freeName(folder, qt(request.fileName))));
     // Cancelling returns none and remembers nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
